The inventory always creates its per-run error file, the one that collects query failures, in /tmp. On a host where /tmp is full or read-only, the failure lines land in the event log and the operator has no separate file to look at. Let the operator choose another directory through the usual TMPDIR environment variable. With TMPDIR unset or empty, the file stays in /tmp. If TMPDIR is not an absolute path to a directory we can write in, say why on standard error and use /tmp. The two-source builder that tests call keeps the template it is given.

The one-argument `build_nic_list` passes a default-constructed `InventorySources{}` to the full builder. That struct's `error_file_template` defaults to `/tmp/dataXXXXXX`, so a real run has no way to put its error file anywhere else. The comment on `ErrorFile` already names a full /tmp as a reason why a line cannot be written, and says that the line then goes to the event log. That fallback keeps the information, but it mixes the query failures with everything else the run logs. An operator who knows that /tmp is unsuitable on a host should be able to point the file at a better place.

TMPDIR is the conventional way to say this, and it needs no change to the command line. A new option would have to go through the option parser, the usage text and the rules on combinations, which is a lot of surface for the location of one diagnostic file. An environment variable can be read right where the default sources are built.

I read it in the one-argument overload and nowhere deeper. The three-argument overload takes its sources from the caller, and the tests use it with a template of their own. If the variable were read while the file is being opened, a TMPDIR in a developer's shell could override the template that a test passes. With the lookup outside, an explicit template is still used exactly as given, and only the real run pays attention to the environment.

The file keeps its name pattern. `error_file_name_template` takes the default template, splits it at its last slash and puts the chosen directory in front of the second part. That way the `dataXXXXXX` part is not written down a second time and cannot drift from the default in the header. The default contains a slash, so the split is always well defined for the one call there is.

Two inputs show the effect. With TMPDIR set to `/var/tmp/`, the present code ignores it and the template is `/tmp/dataXXXXXX`. The new code drops the trailing slash and gives `/var/tmp/dataXXXXXX`, provided that the directory is writable. With TMPDIR set to `scratch`, the present code again uses /tmp without a word. The new code also ends up with `/tmp/dataXXXXXX`, but first prints `zanrex: TMPDIR scratch cannot be used: not an absolute path; using /tmp` on standard error.

I refuse a relative value because the program runs from its package directory, so `scratch` would mean a place inside the package, which is hardly what anyone intends. The path printed for the operator would also be hard to find later from another directory. For the other refusals the system's own text is enough: `stat` explains a missing directory, `ENOTDIR` covers a path that leads to something else, and `access` with `W_OK | X_OK` covers missing permission or a read-only file system.

An alternative is to skip these checks, try to create the file under TMPDIR, and try /tmp when that fails. That would put the retry inside `open_error_file`, which also serves explicit templates, and a caller whose template cannot be created would then probably get a file in /tmp instead of the event log. Checking the directory beforehand leaves that path alone. The cost is a small gap: a directory that passes the check but is full gets no second attempt in /tmp. Its lines go to the event log, just as the `ErrorFile` comment describes for a failed write.

There are a few edge cases in the value itself. An empty TMPDIR counts as unset. The value `/` loses its only slash and becomes an empty string, and appending `/dataXXXXXX` still gives a correct path in the root directory. I use `secure_getenv`, which returns null in a set-user-ID run. Such a run therefore keeps the default, and whenever the variable is used the real and effective users agree, so `access` judges the same user that will create the file. The function is a GNU extension declared in `<stdlib.h>`, so I include that header explicitly.

Two comments need attention. The one on `ErrorFile` should say where the file lies and speak of a full disk rather than a full /tmp. The one in `remove_empty_error_file` argues from the sticky bit of /tmp, which no longer covers every location. The condition there stays as it is: it looks only at the path in `ctx.error_file` and requires an empty regular file owned by the effective user, so it works in any directory.

A test can set TMPDIR to a fresh directory, call `build_nic_list(ctx)` and check that `ctx.error_file` starts with that directory. This should hold even on a machine without an adapter, though I still have to check that the file is made in that case. Further cases should pin down an unset and an empty variable, a trailing slash, a relative path, and a missing directory with its message on `ctx.err`. One more should set TMPDIR and call the three-argument overload, to confirm that the template passed in wins.

@@ -1,6 +1,7 @@
 #include "inventory.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
 }
 
 // The per-run file that collects query failures; it stays on disk after the run when it holds
-// any (see remove_empty_error_file). When it cannot be made, or a line cannot be written to it (a
-// full /tmp), the line goes to the event log instead.
+// any (see remove_empty_error_file). A real run makes it in /tmp, or in the directory TMPDIR
+// names. When it cannot be made, or a line cannot be written to it (a full disk), the line goes
+// to the event log instead.
 struct ErrorFile {
   std::string name;
   FilePtr file;
@@ -71,6 +73,37 @@
                 "\nIf Device Type or FW_Version is not found for some interfaces, please check " +
                     where + "\n\n");
   return ef;
+}
+
+// Why the error file cannot be made in `directory`, the value of TMPDIR; empty when it can. A
+// relative path is refused: it would lead to a place inside the package directory.
+std::string tmpdir_refusal(const std::string& directory) {
+  if (directory.front() != '/') return "not an absolute path";
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// The error file's name template for a real run: `default_template`, its directory replaced by
+// the one TMPDIR names. A TMPDIR that cannot be used is reported on standard error and the
+// default stays.
+std::string error_file_name_template(RunContext& ctx, const std::string& default_template) {
+  // Null in a set-user-ID run, so access(2) above asks for the user who makes the file.
+  const char* value = secure_getenv("TMPDIR");
+  if (value == nullptr || *value == '\0') return default_template;
+
+  std::string directory = value;
+  const size_t slash = default_template.rfind('/');
+  const std::string refusal = tmpdir_refusal(directory);
+  if (!refusal.empty()) {
+    std::fprintf(ctx.err, "zanrex: TMPDIR %s cannot be used: %s; using %s\n", directory.c_str(),
+                 refusal.c_str(), default_template.substr(0, slash).c_str());
+    return default_template;
+  }
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + default_template.substr(slash);
 }
 
 // The scan's own failure reports; returns the enumeration's result.
@@ -190,7 +223,8 @@
 void remove_empty_error_file(RunContext& ctx) {
   if (ctx.error_file.empty()) return;
   struct stat st;
-  // In a sticky /tmp only this user or root can have replaced the file made there.
+  // In a sticky /tmp only this user or root can have replaced the file made there; a directory
+  // named by TMPDIR is the operator's own choice. Either way only an empty file of this user goes.
   if (lstat(ctx.error_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
       st.st_uid == geteuid() && unlink(ctx.error_file.c_str()) != 0) {
     std::fprintf(ctx.err, "zanrex: cannot remove %s: %s\n", ctx.error_file.c_str(),
@@ -200,7 +234,9 @@
 }
 
 int build_nic_list(RunContext& ctx) {
-  return build_nic_list(ctx, scan_pci_class(kFabricClass), InventorySources{});
+  InventorySources sources;
+  sources.error_file_template = error_file_name_template(ctx, sources.error_file_template);
+  return build_nic_list(ctx, scan_pci_class(kFabricClass), sources);
 }
 
 int build_nic_list(RunContext& ctx, const PciScanResult& scan, const InventorySources& sources) {
